The fade-in of a clue card is written out twice, once in showClue and once in showAll. Both repeat the duration, the target alpha and the null checks for the clue text and the dots, so a change to the fade has to be made in both places or the two drift apart. The fade should be described once, with the present timing of both functions unchanged.

Both showClue and showAll fade a card in by doing the same work. Each builds a tween of 200 ms, sets its alpha to 1, and hands it to the transitions for textclue and then for dots, each behind a null check. The functions differ only in when the two fades start. In showClue the text starts at 600 ms and the dots at 1200. In showAll both start together, at 100 ms times the card's number. That difference is the interesting part, and at present it is mixed in with the repeated steps.

showClue also reuses one tween by overwriting its delay between the two calls. This is correct, because Transitions::to takes the Tween by value and the first fade keeps its 600. Still, a reader has to check that before trusting the code, and the comment there spends half its length on the reuse. If every fade gets its own tween, the question goes away.

I move the shared steps into a file-local function, fadeInCard, which takes the transitions, the card and two delays. A method on ClueTile would also be a natural home, but it would need a declaration in the header, and these two functions are the ones that need it. Letting showAll call showClue does not work either, since showClue takes only a card number and has its own fixed delays. I pass two separate delays rather than one delay and a gap, because the two numbers then appear in the call just as the comments state them. Inside the function a small lambda holds the null check and the tween, so the text and the dots go through the same lines.

For showClue(5), which the puzzle scene calls, the present lines start the text at 600 and finish it at 800, and the dots run from 1200 to 1400. The new call passes 600 and 1200 and gives the same four moments. For showAll at k = 2, the third card, the present delay is 3 * 100 = 300 for both objects. The new lines compute the same 300 and pass it twice, so text and dots still run from 300 to 500. The text is still handed over before the dots, and the range check at the top of showClue still returns before any card is touched.

A card whose dots pointer is null must still fade in its text alone, so the check stays on each object and not on the card as a whole. A test should pin the timing with the cards hidden first. After showClue(3) the text of card 3 is at alpha 0 at 600 ms and at 1 by 800, while its dots stay at 0 until 1200 and reach 1 by 1400. After showAll the first card is complete at 300 ms, when the third is only starting.

@@ -23,6 +23,19 @@
 }
 
 bool isSpace(const std::string& element) { return element == " "; }
+
+// Fades in the clue text and the dots of a card, 200 ms each, after a delay of their own. One that
+// the card does not have at the moment is passed over.
+void fadeInCard(plat::Transitions& tr, const ClueTile& card, std::int64_t textDelay, std::int64_t dotsDelay) {
+  auto fadeIn = [&tr](plat::DisplayObject* obj, std::int64_t delay) {
+    if (!obj) return;
+    auto t = tween(200, delay);
+    t.alpha = 1;
+    tr.to(obj, t);
+  };
+  fadeIn(card.textclue, textDelay);
+  fadeIn(card.dots, dotsDelay);
+}
 }  // namespace
 
 // ---- ClueTile
@@ -400,25 +413,16 @@
 void CluesArea::showClue(int i) {
   if (i < 1 || i > static_cast<int>(tiles.size())) return;
   ClueTile* card = tiles[static_cast<std::size_t>(i - 1)];
-  auto& tr = ctx_.transitions();
-  auto t = tween(200, 600);
-  t.alpha = 1;
-  if (card->textclue) tr.to(card->textclue, t);
-  // The clue text fades in from 600 ms and the dots follow from 1200; the same tween is used again
-  // with a new delay.
-  t.delay = 1200;
-  if (card->dots) tr.to(card->dots, t);
+  // The clue text fades in from 600 ms and the dots follow from 1200.
+  fadeInCard(ctx_.transitions(), *card, 600, 1200);
 }
 
 void CluesArea::showAll() {
-  auto& tr = ctx_.transitions();
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     // The cards appear in turn, 100 ms apart, each with its text and dots together: card 3 starts
     // at 300 ms.
-    auto t = tween(200, static_cast<std::int64_t>(k + 1) * 100);
-    t.alpha = 1;
-    if (tiles[k]->textclue) tr.to(tiles[k]->textclue, t);
-    if (tiles[k]->dots) tr.to(tiles[k]->dots, t);
+    auto delay = static_cast<std::int64_t>(k + 1) * 100;
+    fadeInCard(ctx_.transitions(), *tiles[k], delay, delay);
   }
 }
 
